Pressing an animated menu button again before its press pop has finished leaves the earlier pop running beside the new one. Both set the button's scale. If the first press came while the button was well below its base scale, the earlier pop can outlast the new one, so the button settles at its base scale, jumps larger and shrinks a second time. Repeated presses also pile up pops on the button. A new press should take over from the pop of an earlier press, starting from the size then shown, so that the button settles once. Other actions, such as the idle pulse, must keep running on the button.

RunPressPop reads the button's x scale, builds a fresh sequence with MakePressPop and hands it straight to runAction. Nothing in it looks at a pop that an earlier press put on the same button. The comment above it promises that a press during an earlier pop starts from the size then shown. That is true of the starting value, but it says nothing about the earlier sequence, which simply carries on.

The two sequences compete because ScaleTo works towards an absolute scale and writes it to the node on every update. While both are running, the one stepped last in a frame decides what is seen. That is probably the newer one, since it was added later, but this depends on the action manager, which I would still have to check. Once the newer pop ends, the earlier one is the sole writer again, and the button follows whatever point of its own curve it has reached.

Whether that happens depends on the durations. The way back takes kBaseFactor * baseScaleX / currentScaleX seconds, so a press on a small button gives a long return. Take a base scale of 1 and a first press at scale 0.5. The way up takes 0.072 s and the way back 2.5 s, so that pop ends 2.572 s after the press. With the ease-out rate of 1.7, the button is at about 1.065 half a second after the first press.

Now suppose the second press comes at that half second. It rises for about 0.153 s and returns for about 1.174 s, so it reaches the base scale at about 1.83 s. Under the present lines the first pop is still active then and stands at about 1.019. The button therefore jumps from 1 to about 1.019 and creeps down again for roughly 0.74 s. With the earlier pop stopped at the second press, the button starts from the same 1.065, rises to 1.1, reaches 1 at about 1.83 s and stays there.

When the first press happens at the base scale the overlap is much milder. That pop lasts 0.144 s up and 1.25 s back, so it ends at 1.394 s. A second press at the peak, where the scale is 1.1, ends at about 1.44 s, after the earlier pop, and no jump follows. Even then, a player who taps quickly stacks sequences that all write the same property, and the superseded ones serve no purpose.

The simplest cure would be stopAllActions before running the new pop, but that is too broad. The idle pulse is a RepeatForever that one of the menu items puts on itself, and the header says that a pop runs beside whatever else the button runs. Keeping a pointer to the last pop would need state per button and care about the lifetime of a reference-counted action. A tag avoids both: the action carries its own mark, and Node already offers stopActionByTag. I therefore give the pop a tag of its own in RunPressPop, stop the action with that tag and then run the new one.

The tag has to differ from any tag used on these buttons' other actions, and from Action::kInvalidTag, which is -1 and which untagged actions carry. An unusual positive value such as 0x504F50 makes a clash unlikely, though it is worth checking that the menu items do not use it themselves. MakePressPop keeps returning an untagged sequence, because a caller that builds and runs one itself should decide what becomes of it. The pulse likewise stays untagged, so a press does not end it.

The null button is still ignored. Setting the tag dereferences the new sequence, which the present code never does, so I return early if MakePressPop gives null. That return comes before the earlier pop is stopped, so a failed build does not strand the button halfway through a pop. The scale is still read at the moment of the press, and the targets and both durations are computed as before. Only one tagged pop can be on a button through RunPressPop, because each run stops its predecessor first, so a single stopActionByTag is enough.

A test should start a button at half its base scale, press it, press it again half a second later, and check that once the second pop's two durations have passed the scale stays at the base in later frames. It should also check that two quick presses leave one running action on an otherwise idle button, and that an idle pulse started beforehand is still running after a press. A press after the earlier pop has finished should behave exactly like a first one.

@@ -1,7 +1,8 @@
 /*
  * Builds the scale actions and image pairs that animated menu buttons use. RunPressPop reads the
  * button's present scale and hands it to MakePressPop, which takes its two durations from the
- * helpers above it. Apart from the node given to RunPressPop and the struct filled by
+ * helpers above it. The new pop then takes the place of one that an earlier press left on the
+ * button, which is found by its tag. Apart from the node given to RunPressPop and the struct filled by
  * LoadFileImages, the functions work on their arguments alone and keep no state.
  */
 #include "app/MenuButtonMotion.h"
@@ -21,6 +22,10 @@
 constexpr float kUpEaseRate = 2.7f;
 constexpr float kBackEaseRate = 1.7f;
 
+// Marks the pop that RunPressPop puts on a button, so that the next press can find it there. The
+// value is "POP" in ASCII; it only has to differ from the tags of the button's other actions.
+constexpr int kPressPopTag = 0x504F50;
+
 // a button squashed to nothing (or with no base) pops as one at rest
 bool atRestRatio(float currentScaleX, float baseScaleX) { return currentScaleX <= 0 || baseScaleX <= 0; }
 
@@ -36,7 +41,9 @@
     return kBaseFactor * baseScaleX / currentScaleX;
 }
 
-// Both durations follow the x scale only; the y scale just sets the targets.
+// Both durations follow the x scale only; the y scale just sets the targets. The sequence comes
+// back untagged: RunPressPop tags the ones it runs, and a caller that runs one itself also has to
+// stop it itself.
 engine::Sequence* MakePressPop(float currentScaleX, float baseScaleX, float baseScaleY) {
     auto* up = engine::ScaleTo::create(PressPopUpSeconds(currentScaleX, baseScaleX), kPopFactor * baseScaleX,
                                        kPopFactor * baseScaleY);
@@ -46,12 +53,24 @@
 }
 
 // The scale is read at the moment of the press, so a press during an earlier pop starts from the
-// size then shown. A null button is ignored.
+// size then shown. The earlier pop is stopped, because both would set the scale: a pop that began
+// on a small button has a long way back, and it could outlast the new one and throw the button off
+// its base scale again. Actions without the pop's tag stay on the button. A null button is ignored.
 void RunPressPop(engine::Node* button, float baseScaleX, float baseScaleY) {
-    if (button != nullptr) button->runAction(MakePressPop(button->getScaleX(), baseScaleX, baseScaleY));
+    if (button == nullptr) return;
+
+    engine::Sequence* pop = MakePressPop(button->getScaleX(), baseScaleX, baseScaleY);
+    // without a new pop the earlier one may finish, so the button still gets back to its base
+    if (pop == nullptr) return;
+    pop->setTag(kPressPopTag);
+
+    // does nothing when the earlier pop has already ended
+    button->stopActionByTag(kPressPopTag);
+    button->runAction(pop);
 }
 
-// Each round ends at the scale passed in, so the next one starts without a jump.
+// Each round ends at the scale passed in, so the next one starts without a jump. The pulse does not
+// carry the press pop's tag, so a press leaves it running.
 engine::RepeatForever* MakeIdlePulse(float scaleX, float scaleY, float factor, float halfSeconds) {
     return engine::RepeatForever::create(
         engine::Sequence::create(engine::ScaleTo::create(halfSeconds, factor * scaleX, factor * scaleY),
